When a render-thread test fails today, it says too little about why. An operation that throws anything other than bad_thread on the second thread ends the whole test program. A call that does reach the device shows up only as two differing totals. The four setters that may repeat a cached value share one test, so the first throw hides the rest, and the test before set-up tries only the thread that built the raster state. Please have failures state how the operation ended and which device calls got through, report each repeated setter as its own test, and check a second thread before set-up.

The tests exist to hold one rule: off the render thread, a raster operation throws bad_thread before it touches the device. The rule itself is checked correctly now. What is weak is the information left behind when the rule is broken, and in one place the way a failure spreads beyond the test that found it.

The worst case is in ThrownOnAnotherThread. Its lambda catches only bad_thread, and the comment inside it admits the consequence: any other exception leaves the thread's function and ends the program through std::terminate. That is not far-fetched, because the fixture installs an exit hook that throws test::ProcessExited, which is not a bad_thread. An operation that ran into a fatal path on the second thread would therefore take down every later test in the program.

The second weakness is the device check. TotalDeviceCalls adds up the counters of all kinds of call into a single uint64_t. Since the counters only grow, comparing sums does detect a stray call, so nothing slips through. But the sum discards the one fact the reader needs, namely which device method was called.

Take an operation that wrongly clears the device once, with a sum of 120 beforehand as an example. The present lines fail by comparing 121 with 120, and the reader has to find the culprit with a debugger. With one count kept per kind of call, the same fault gives the text "Clear +1" compared with an empty string. The correct case gives an empty string on both sides.

So I replace the sum with an array of D3D9CallCount counters and a function that describes the difference. The names come from D3D9CallName, which the stand-in device already offers, so I need no table of my own that could drift from the enum. I considered printing the current frame's call texts instead, but the frame record rolls over at a Present, whereas the totals do not, and Present is one of the operations that must be refused.

For the outcome I considered keeping std::optional and adding a flag for foreign exceptions. That gives three states spread over two variables, and each test would have to check both in the right order. A short text covers all three: "returned", "bad_thread 0x" followed by the value in hexadecimal, or "another exception". A comparison of two strings also prints itself usefully when it fails, without a custom printer.

The fixed value stays checked exactly. An e.value of 0xABCDEF00 is formatted with std::hex and std::uppercase to "bad_thread 0xABCDEF00", which is the text the tests expect. A bad_thread with value 1 would give "bad_thread 0x1" and fail, just as the numeric comparison fails now. The expected text is written out as a literal rather than built from bad_thread::Value, so a changed constant in the class is still noticed.

Using text also removes the need for the assertion in the parameterised test. At present ASSERT_TRUE guards the dereference of the optional, and when it fails the device check after it never runs. Suppose an operation lacks its thread check and calls the device: today the test reports only that nothing was thrown. With two plain expectations it reports "returned" and the stray calls together, which is the complete picture of that fault.

The catch-all handler deserves a moment's thought, because swallowing exceptions can hide problems. Here it hides nothing: the text "another exception" matches neither expected outcome, so the test that ran the operation fails. The difference is that only that test fails, and the remaining ones still run. The string is written by the second thread and read after join, so the existing argument for needing no lock still holds.

The test for cached values has its own blind spot, which its comment states openly: one throw fails the expectation and the later calls do not run. If the cached D3DRS_ZENABLE were no longer 1 after set-up, the first call would throw and nobody would learn whether the sampler state and the two pixel-shader calls still return. I turn the four calls into four cases of a parameterised test, which reuses OffThreadCase because a name and an operation are all that is needed.

Splitting them is safe because the calls do not depend on each other. The combined test expects all four to return with no device call, so none of them prepares anything in the device for the next. Each case gets a freshly set-up device through SetUpWindowed. The visible effect is that the single CachedEqualValueOffThreadReturnsWithoutAThrow test gives way to four generated ones, so any filter that uses the old name would need adjusting. Both tables need the same rule for generated names, so the lambda at the end of the existing table becomes a small shared function.

The last test claims in its name that no thread is the render thread before set-up, yet it tries only the thread that called RasterConstruct. A check that wrongly let a second thread through while no render thread is recorded would pass it. RasterCheckRenderThread is documented to throw unless the caller is the render thread, and a thread id is never the 0 that stands for none, so a second thread must be refused in the same way.

I therefore run RasterBeginScene and RasterReleaseSurfaces on both threads and compare the full outcome, which also pins the value that EXPECT_THROW ignores. The cursor move is the exception there: without a device it reaches nothing and returns. Neither thread is the render thread at that point, so the same result is expected on the second one, and I check that too.

To run an operation on the test's own thread, I separate describing the outcome from starting the thread. One function runs the operation and returns the text, and a second one calls it inside a std::thread and joins. No check is loosened by any of this: every operation, the fixed value and the absence of device calls are still verified. The engine needs no change, since the tests rely only on behaviour it already promises.

@@ -8,39 +8,66 @@
 #include "raster/raster_draw.h"
 #include "raster/raster_state_cache.h"
 
+#include <array>
 #include <functional>
-#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Runs raster operations on a second thread and checks that each is refused before it reaches the
-// device. One parameterised test takes its cases from a table: it sums the test device's counters
-// over every kind of call, runs the operation elsewhere, then expects a bad_thread with a fixed
-// value and an unchanged sum. The test's own thread counts as the render thread once the fixture
-// has set the device up. Two further tests hold the exceptions: setters given a value already
-// cached, and the state before any set-up.
-uint64_t TotalDeviceCalls(const IDirect3DDevice9& device) {
-    uint64_t total = 0;
+// device. Two parameterised tests take their cases from tables: operations that must be refused
+// with a bad_thread of a fixed value, and setters given a value already cached, which return. Both
+// compare the test device's counters, one per kind of call, from before and after the operation.
+// The test's own thread counts as the render thread once the fixture has set the device up. One
+// further test holds the state before any set-up.
+using DeviceCallCounts = std::array<uint64_t, D3D9CallCount>;
+
+DeviceCallCounts CountDeviceCalls(const IDirect3DDevice9& device) {
+    DeviceCallCounts counts{};
     for (size_t i = 0; i < D3D9CallCount; ++i)
-        total += device.TotalCount(static_cast<D3D9Call>(i));
-    return total;
+        counts[i] = device.TotalCount(static_cast<D3D9Call>(i));
+    return counts;
 }
 
-// Runs the operation on a second thread; the value of the bad_thread it threw, if any.
-std::optional<uint32_t> ThrownOnAnotherThread(const std::function<void()>& operation) {
+// The calls the device received since the counts were taken, as "Clear +1 SetTexture +2"; empty
+// when there were none.
+std::string DeviceCallsSince(const DeviceCallCounts& before, const IDirect3DDevice9& device) {
+    const DeviceCallCounts after = CountDeviceCalls(device);
+    std::ostringstream calls;
+    const char* separator = "";
+    for (size_t i = 0; i < D3D9CallCount; ++i) {
+        if (after[i] == before[i]) continue;
+        calls << separator << D3D9CallName(static_cast<D3D9Call>(i)) << " +" << after[i] - before[i];
+        separator = " ";
+    }
+    return calls.str();
+}
+
+const char* const refusedOutcome = "bad_thread 0xABCDEF00";
+
+// Runs the operation and tells how it ended: "returned", "bad_thread 0x<value>" or "another
+// exception".
+std::string OutcomeOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const bad_thread& e) {
+        std::ostringstream text;
+        text << "bad_thread 0x" << std::hex << std::uppercase << e.value;
+        return text.str();
+    } catch (...) {
+        // Leaving a second thread's function, it would end the whole test program.
+        return "another exception";
+    }
+    return "returned";
+}
+
+std::string OutcomeOnAnotherThread(const std::function<void()>& operation) {
     // Written by the second thread and read only after the join, so it needs no lock.
-    std::optional<uint32_t> thrown;
-    std::thread([&] {
-        try {
-            // Any other exception type would leave the thread's function and end the whole test
-            // program through std::terminate.
-            operation();
-        } catch (const bad_thread& e) {
-            thrown = e.value;
-        }
-    }).join();
-    return thrown;
+    std::string outcome;
+    std::thread([&] { outcome = OutcomeOf(operation); }).join();
+    return outcome;
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique in the table and
@@ -49,6 +76,8 @@
     const char* name;
     std::function<void()> operation;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<OffThreadCase>& info) { return info.param.name; }
 
 class RasterRenderThreadTest : public test::RasterFixture,
                                public ::testing::WithParamInterface<OffThreadCase> {
@@ -68,15 +97,11 @@
 };
 
 TEST_P(RasterRenderThreadTest, ThrowsBadThreadBeforeAnyDeviceCall) {
-    // Taken after SetUp, so the calls that built the device and opened the scene are in both sums
+    // Taken after SetUp, so the calls that built the device and opened the scene are in both counts
     // and cancel out.
-    const uint64_t before = TotalDeviceCalls(Device());
-    const std::optional<uint32_t> thrown = ThrownOnAnotherThread(GetParam().operation);
-    // An assertion, not an expectation: reading an empty optional on the next line would be
-    // undefined.
-    ASSERT_TRUE(thrown.has_value());
-    EXPECT_EQ(*thrown, 0xABCDEF00u);
-    EXPECT_EQ(TotalDeviceCalls(Device()), before);
+    const DeviceCallCounts before = CountDeviceCalls(Device());
+    EXPECT_EQ(OutcomeOnAnotherThread(GetParam().operation), refusedOutcome);
+    EXPECT_EQ(DeviceCallsSince(before, Device()), "");
 }
 
 // Namespace scope lets the lambdas in the table use these arrays without a capture.
@@ -125,34 +150,44 @@
         OffThreadCase{"SetDepthStencil", [] { RasterSetDepthStencilSurface(nullptr); }},
         OffThreadCase{"ReleaseSurfaces", RasterReleaseSurfaces},
         OffThreadCase{"RebuildSurfaces", RasterRebuildSurfaces}),
-    [](const ::testing::TestParamInfo<OffThreadCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+class RasterCachedValueTest : public test::RasterFixture,
+                              public ::testing::WithParamInterface<OffThreadCase> {};
+
+TEST_P(RasterCachedValueTest, OffThreadReturnsWithoutADeviceCall) {
+    SetUpWindowed();
+    const DeviceCallCounts before = CountDeviceCalls(Device());
+    EXPECT_EQ(OutcomeOnAnotherThread(GetParam().operation), "returned");
+    EXPECT_EQ(DeviceCallsSince(before, Device()), "");
+}
+
+// Depends on the values windowed set-up leaves in the cache. If one of those defaults changes, the
+// matching case here stops being a repeat and throws.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, RasterCachedValueTest,
+    ::testing::Values(
+        OffThreadCase{"SetRenderState", [] { RasterSetRenderState(D3DRS_ZENABLE, 1); }},
+        OffThreadCase{"SetSamplerState",
+                      [] { RasterSetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR); }},
+        OffThreadCase{"BindPixelShader", [] { RasterBindPixelShader(nullptr); }},
+        OffThreadCase{"DisablePixelShader", RasterDisablePixelShader}),
+    CaseName);
 
 class RasterRenderThreadRuleTest : public test::RasterFixture {};
 
-// Depends on the values windowed set-up leaves in the cache. If one of those defaults changes, the
-// matching call here stops being a repeat and throws.
-TEST_F(RasterRenderThreadRuleTest, CachedEqualValueOffThreadReturnsWithoutAThrow) {
-    SetUpWindowed();
-    const uint64_t before = TotalDeviceCalls(Device());
-    // One throw from any of the four calls fails the expectation, and the calls after it don't
-    // run.
-    EXPECT_FALSE(ThrownOnAnotherThread([] {
-                     RasterSetRenderState(D3DRS_ZENABLE, 1);
-                     RasterSetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-                     RasterBindPixelShader(nullptr);
-                     RasterDisablePixelShader();
-                 }).has_value());
-    EXPECT_EQ(TotalDeviceCalls(Device()), before);
-}
-
-// Only RasterConstruct has run, so even the thread that called it is refused.
+// Only RasterConstruct has run, so the thread that called it is refused like any other.
 TEST_F(RasterRenderThreadRuleTest, BeforeSetUpNoThreadIsTheRenderThread) {
     RasterConstruct();
     EXPECT_FALSE(RasterOnRenderThread());
-    EXPECT_THROW(RasterBeginScene(), bad_thread);
-    EXPECT_THROW(RasterReleaseSurfaces(), bad_thread);
+    EXPECT_EQ(OutcomeOf(RasterBeginScene), refusedOutcome);
+    EXPECT_EQ(OutcomeOf(RasterReleaseSurfaces), refusedOutcome);
+    EXPECT_EQ(OutcomeOnAnotherThread(RasterBeginScene), refusedOutcome);
+    EXPECT_EQ(OutcomeOnAnotherThread(RasterReleaseSurfaces), refusedOutcome);
     // Without a device a cursor move reaches nothing, so it is not checked.
-    EXPECT_NO_THROW(RasterSetCursorPosition(3, 4));
+    const auto moveCursor = [] { RasterSetCursorPosition(3, 4); };
+    EXPECT_EQ(OutcomeOf(moveCursor), "returned");
+    EXPECT_EQ(OutcomeOnAnotherThread(moveCursor), "returned");
 }
 
 } // namespace
